Lines logged before a program sets up its logging are lost: they go to a quiet default that discards them, so the log file says nothing about the first moments of a start. The first set-up should write those lines to the log file and, when verbose, to the console, ahead of later lines, with their original times and the usual level rules. Keep the first 200, and report at info level how many more there were. A first set-up with neither output discards them. Also, a first line logged while set-up is running must not undo that set-up.

Today the first call to `Log` runs a one-time check: if the logger has no appenders, it calls `InitLogging(false)`. That installs a null appender and nothing else, so the line that triggered the check is discarded, and so is every line after it until a real set-up runs. When the program later names its log file, those lines are already gone.

This matters because the early part of a start is where a supporter looks first. The command-line client and the user interface both call `PrepareLayout` before `InitLogging`, so there is real work ahead of the set-up. Whether that work logs anything today still has to be checked, but anything it does log cannot reach the file.

There is a second problem in the same fallback. The test `getAllAppenders().empty()` runs without `g_initMutex`, while `InitLogging` holds that mutex when it removes and adds appenders. Suppose one thread is inside the first `InitLogging` with a file, and another thread logs its first line before the null appender is in place. The second thread sees an empty list, calls `InitLogging(false)`, waits for the mutex, and then removes the file appender that has just been installed. The program then runs without its log file, although its set-up returned true.

Both problems come from treating the fallback as a set-up. It should be a waiting state instead. I want the fallback to attach one appender, `EarlyLines`, that stores events, and I want `InitLogging` to collect those events and hand them to the appenders it creates. The fallback takes `g_initMutex` before it looks at the list, so it sees either no set-up or a finished one, and it never calls `InitLogging`.

I considered a plain buffer inside `Log` with a flag that says whether set-up has run. It needs less log4cplus code, but it would withhold lines from any appender that someone attaches to the named logger directly, and the present fallback respects such appenders. With an appender as the store, `Log` still forwards every line the same way, and a logger that already has appenders is left alone.

Storing whole `InternalLoggingEvent` objects rather than strings is what keeps the time right. An event records its timestamp when it is created, and a copy carries that timestamp along. If I stored only the text and logged it again during set-up, every early line would carry the set-up time, which would be misleading when somebody measures a slow start.

Replaying goes through `doAppend` on each new appender, because that is where the threshold is applied. The file appender has its threshold set just before it is attached, so a held debug line reaches the file only when `options.verbose` is true, exactly like a later debug line. I replay before `addAppender`, so that lines from other threads cannot reach the new appender ahead of the early ones.

As an example, take `LogInfo("settings read\n")` at 10:00:00.100, followed by a quiet `InitLogging` with a file at 10:00:00.400. Under the present lines the text goes to the null appender and the file never contains it. Under the new lines the trailing newline is still stripped, the event waits in `EarlyLines`, and the file receives an info line stamped 10:00:00.100. A `LogLine("probe")` made at the same early moment is held too, but the file's info threshold rejects it. With `verbose` set, both lines appear in the file and on the console.

The store needs a limit, because a program or a test may never set up logging and would otherwise collect lines until it exits. I choose 200 lines and keep the oldest, since the beginning of a start explains what follows. If 205 lines arrive before set-up, the first 200 are replayed, followed by an info line saying that 5 later start-up lines were not kept. Without that line, a reader could take the gap for silence.

The order inside `InitLogging` needs care. I fetch the holder by name first, then remove all appenders, and only then take its events, so a line that arrives just before the removal is still collected. The local shared pointer keeps the holder alive after the logger lets go of it. `EarlyLines` has its own mutex, because a thread may still be appending while another takes the events. It never acquires `g_initMutex` while holding that mutex, so the two cannot deadlock.

The set-up that collects the events uses them up. A quiet set-up without a file has nowhere to show them, so they are dropped, which is what such a caller gets today. If the file cannot be opened, the verbose console has already received them and the function still returns false with the error. I do not keep them for another attempt, because a verbose retry would then print them on the console twice. A later repeated call finds no holder and replays nothing.

Creating the log4cplus initializer and setting the logger to debug level are now needed on two paths, so I move them into `StartedLogger`. The fallback used to get both by calling `InitLogging(false)`, and it still needs them: the holder must be destroyed in an orderly way at exit, and debug lines must reach it. `g_verbose` starts as false and the fallback no longer writes it, so `VerboseLogging` gives the same answer before a set-up. Several comments, including the one saying that `InitLogging(bool)` serves the fallback, become false and have to change with the code.

A test should log one info and one debug line before any set-up, call `InitLogging` quietly with a temporary file, and check that only the info line is there and that it precedes a line logged afterwards. A second case should do the same with `verbose` and expect both lines. A third should log 205 info lines and expect 200 of them plus the closing count. Because the fallback runs once per process, each case needs its own process. The race is hard to force in a test, so there I rely on the check being made under the same mutex as the set-up.

@@ -1,12 +1,14 @@
 /*
  * Sets up and feeds the single named log4cplus logger that all core lines go to. InitLogging
  * rebuilds its appenders under a mutex: a null appender always, a console appender when verbose,
- * and a rolling file when a file is named. Log installs a quiet default on the first line if no
- * set-up has run yet, strips line ends and forwards at debug or info level. g_verbose keeps the
- * last verbose choice for VerboseLogging.
+ * and a rolling file when a file is named. Lines logged before any set-up wait in an EarlyLines
+ * appender, which Log attaches on the first line; the first set-up passes them on to its own
+ * appenders. Log strips line ends and forwards at debug or info level. g_verbose keeps the last
+ * verbose choice for VerboseLogging.
  */
 #include "core/logging.h"
 
+#include <log4cplus/appender.h>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/initializer.h>
@@ -14,6 +16,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/nullappender.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,16 +25,83 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
 
 std::atomic<bool> g_verbose{false};
-// Serialises InitLogging so two set-ups cannot interleave removing and adding appenders.
+// Serialises InitLogging and Log's fallback, so neither sees or changes a half-finished set-up.
 std::mutex g_initMutex;
+
+using Event = log4cplus::spi::InternalLoggingEvent;
+
+constexpr char kEarlyLinesName[] = "EarlyLines";
+// Bounds the memory of a program that never sets up its logging.
+constexpr std::size_t kMaxEarlyLines = 200;
 
 // Every caller fetches the same named logger, so appenders installed here reach every line.
 log4cplus::Logger TheLogger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LoggerName")); }
+
+// The logger, ready for appenders.
+log4cplus::Logger StartedLogger() {
+  // A function-local static initialises log4cplus on the first call only and keeps it alive until
+  // exit.
+  static log4cplus::Initializer initializer;
+  log4cplus::Logger logger = TheLogger();
+  // The logger lets everything from debug up through; each appender's threshold does the
+  // filtering.
+  logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+  return logger;
+}
+
+// Holds the lines logged before the first set-up. Whole events are kept, as they carry the time.
+class EarlyLines : public log4cplus::Appender {
+ public:
+  EarlyLines() { setName(kEarlyLinesName); }
+  ~EarlyLines() override { destructorImpl(); }
+  void close() override { closed = true; }
+
+  // Hands over the held events, followed by a count of those beyond the limit, if any.
+  std::vector<Event> Take() {
+    std::lock_guard lock(mutex_);
+    std::vector<Event> taken;
+    taken.swap(events_);
+    if (dropped_ > 0) {
+      taken.emplace_back(TheLogger().getName(), log4cplus::INFO_LOG_LEVEL,
+                         std::to_string(dropped_) + " later start-up lines were not kept", nullptr, 0);
+      dropped_ = 0;
+    }
+    return taken;
+  }
+
+ protected:
+  void append(const Event& event) override {
+    std::lock_guard lock(mutex_);
+    // The oldest lines stay: they tell how the start began.
+    if (events_.size() < kMaxEarlyLines) events_.push_back(event);
+    else ++dropped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Event> events_;
+  std::size_t dropped_ = 0;
+};
+
+// Log's fallback: without a set-up the lines wait for one.
+void HoldEarlyLines() {
+  std::lock_guard lock(g_initMutex);
+  if (!TheLogger().getAllAppenders().empty()) return;
+  StartedLogger().addAppender(log4cplus::SharedAppenderPtr(new EarlyLines()));
+}
+
+// Replays before attaching, so the early lines precede those of other threads.
+void Attach(log4cplus::Logger& logger, const log4cplus::SharedAppenderPtr& appender,
+            const std::vector<Event>& early) {
+  for (const Event& event : early) appender->doAppend(event);
+  logger.addAppender(appender);
+}
 
 // Each file line carries a timestamp with milliseconds, the level padded to five characters and
 // the program name before the message.
@@ -56,22 +126,20 @@
 
 bool InitLogging(const LogOptions& options, std::string& error) {
   std::lock_guard lock(g_initMutex);
-  // A function-local static initialises log4cplus on the first call only and keeps it alive until
-  // exit.
-  static log4cplus::Initializer initializer;
-  log4cplus::Logger logger = TheLogger();
+  log4cplus::Logger logger = StartedLogger();
+  const log4cplus::SharedAppenderPtr holder = logger.getAppender(kEarlyLinesName);
   // Removing first makes a repeated call replace the previous appenders instead of adding to them.
   logger.removeAllAppenders();
-  // The logger lets everything from debug up through; each appender's threshold does the
-  // filtering.
-  logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+  // Only the first set-up can find a holder; without console and file its lines are dropped.
+  std::vector<Event> early;
+  if (auto* lines = dynamic_cast<EarlyLines*>(holder.get())) early = lines->Take();
   // The null appender keeps the logger's appender list non-empty, so Log's one-time fallback does
-  // not overwrite this set-up.
+  // not start holding lines after this set-up.
   logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
   if (options.verbose) {
     log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true, true));
     console->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT("%D{%H:%M:%S.%q} %m%n")));
-    logger.addAppender(console);
+    Attach(logger, console, early);
   }
   // Recorded even when the file below fails, matching the console appender already installed.
   g_verbose = options.verbose;
@@ -85,11 +153,11 @@
   file->setLayout(LineLayout(options.program));
   // Info and above always; debug lines reach the file only when verbose.
   file->setThreshold(options.verbose ? log4cplus::DEBUG_LOG_LEVEL : log4cplus::INFO_LOG_LEVEL);
-  logger.addAppender(file);
+  Attach(logger, file, early);
   return true;
 }
 
-// Used by Log's fallback; with no file the error cannot occur and is dropped.
+// With no file the error cannot occur and is dropped.
 void InitLogging(bool verbose) {
   LogOptions options;
   options.verbose = verbose;
@@ -103,11 +171,9 @@
 
 void Log(log4cplus::LogLevel level, std::string_view line) {
   static std::once_flag once;
-  // Runs once per process: if no set-up has installed appenders by the first line, a quiet default
-  // is installed.
-  std::call_once(once, [] {
-    if (TheLogger().getAllAppenders().empty()) InitLogging(false);
-  });
+  // Runs once per process: if no set-up has installed appenders by the first line, the lines are
+  // held for the first set-up.
+  std::call_once(once, HoldEarlyLines);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   log4cplus::Logger logger = TheLogger();
   // Checking the level first spares the string copy for lines no appender would take.
